In rule 14 of code 50, a letter takes its key only when the key stands directly after it or after one mark. A letter that carries two marks, such as a shadda and its vowel, therefore misses its second-font glyph, and its key and prefix are handled as ordinary bytes.

Two marks should work just as one mark does for the keys after the prefix '1', for key J, and for key I written before its letter. Both marks must follow the glyph in text order. Text that rule 14 converts today must give the same output.

Rule 14 recognises a letter and its key through FindKey, which knows two positions. The key is either n1, which gives KeyAt::Direct, or it is n2 with n1 in the mark list, which gives KeyAt::AfterMark. Anything else is KeyAt::None. A letter followed by two marks and then its key puts the key in n3, a byte that FindKey does not read.

That sequence is ordinary in vowelled text. A shadda is normally followed by its vowel, and the joining test in findcharindex.h already says that a letter can carry a shadda, its vowel and a sukun. Rule 14 is thus narrower than the text it reads. When it misses the key, the prefix '1' is not backed over, the letter goes on to later rules, and the key is met later as a byte of its own.

The window is wide enough for the second mark. Step50 holds n1, n2 and n3, so a key after two marks is still in reach, and the step then consumes four bytes: the letter, both marks and the key. Consuming four is nothing new, because KeyMarkVowelRow50 already sets s.consumed to 4 when a sukun follows its key. A third mark would push the key beyond n3, so two is the natural limit here.

I could add a fourth value to KeyAt, but each user of the enum really wants a count. WriteKeyRun turns the enum into 3 or 2 consumed bytes, and with a second mark it would need another branch for that and for the glyphs. If the search returns the number of marks before the key, with -1 for no key, the consumed length is simply 2 plus that number. The three remaining questions become "more than zero" for key J, "zero" for key K directly, and "exactly one" for row 16. I name the function MarksBeforeKey so that its result reads correctly at each call.

The delicate part is precedence between rows. The rows are tried one after another, each with its own key. I have not checked whether a key byte can also be in the mark list, so I should not assume that it cannot. Suppose n2 is both a mark and the key of a later row, while n3 is the key of an earlier row. Today the later row converts the letter with its key at n2. With a naive third position the earlier row would claim the letter first, and existing output would change.

I therefore accept a key at n3 only when neither n1 nor n2 is itself a key of these rows. IsRowKey answers that from keysAtoD, keysEtoI, keyJ and keyK. It runs only after n3 has matched the key and both bytes before it are marks, so ordinary letters do not pay for the scan. With this check, any letter that has a key at n1 or n2 is handled by the same row as before, including row 16, which looks for key K at n2.

The order of glyphs in the run needs a decision. For one mark, WriteKeyRun writes the glyph, the mark's form, its alternative form when `secondary` is set, and the lift glyph when the mark is keyMark. For two marks I write form and alternative form for the first mark, then the same for the second, and the lift glyph once at the end if either of them is keyMark. The comment in the tables says that the designated mark adds its glyph before "\E", so the end of the run is the right place. Since SecondFontRun leaves out a glyph 0, the empty slots cost nothing, and a run with one mark or none comes out as it does now.

Here is an example for a common row. Let p1 be '1', let c be a letter whose glyph in the row is 0x41, let n1 and n2 be marks with the forms 0x10 and 0x12, and let n3 be the row's key. Neither mark is keyMark or a key, and the row is not key B's. Today FindKey returns KeyAt::None because n2 is not the key, so CommonRow returns false with backup still 0 and consumed still 1. With the new search the count is 2, backup becomes -1, the run holds 0x41, 0x10, 0x12, and consumed is 4.

If the same letter has only the first mark and then the key, the present code writes 0x41, 0x10 and consumes 3 bytes. The new code gets the count 1, fills only the first mark's slots, and also consumes 3. With the key directly after the letter, the count is 0, the run is 0x41 alone and consumed is 2, again as today.

CommonRow sets backup to -1 as soon as the key is found, before it knows whether the letter has a glyph. I keep that order, so a letter of no list with two marks before the key also replaces its prefix. That is the documented behaviour for one mark, and treating two marks differently would be surprising.

KeyBeforeLetter is the mirror image: key I is c, and the letter follows directly or after one mark. It does not use FindKey, so it needs its own extension. I keep the present lookup first, at n1 or at n2 after a mark, and only when that finds no letter and n2 is a mark too do I look at n3. Its run has no lift glyph today, so I do not route it through WriteKeyRun, which would add one after keyMark. It writes the glyph and the form of each mark, and nothing more.

PlainKeys splits its two keys by position. Key J is accepted only after a mark, so any count above zero now qualifies, and the jJoinedLimit check stays as it is. Key K in this function is only the direct case and stays at zero. Row 16 in KeyMarkVowelRow50 stays at exactly one mark, because it uses n3 to see whether k16Mark follows the key and picks its glyph table by the answer. With the key itself in n3 that byte is out of reach, and choosing a glyph without it would be a guess.

One effect on rule order deserves a look. KeyMarkRows50 runs before Iqlab in code50char.cpp, so a two-mark sequence that Iqlab might take today now goes to rule 14 when a key completes it. The one-mark case already has this precedence, so the result is probably what the rules intend, but it should be checked against the bytes that Iqlab reads.

Tests should pin down a common row with two marks, both joined and unjoined, checking the run bytes and that the text after the key continues correctly. They should also cover key B's designated letter with two marks, keyMark as the first and as the second mark with the lift glyph last and only once, key J after two marks, and key I before two marks and its letter. The zero-mark and one-mark forms of each belong beside them, along with row 16 with and without its sukun, to show that their output does not move.

@@ -1,5 +1,8 @@
 // Rule 14 of code 50: a letter and a key mark after it (the key directly,
-// or after one mark of the mark list) become one glyph of the second font.
+// or after one or two marks of the mark list, as a shadda and its vowel)
+// become one glyph of the second font.
+
+#include <algorithm>
 
 #include "convert/code50/code50step.h"
 #include "convert/findcharindex.h"
@@ -10,13 +13,29 @@
 
 constexpr unsigned char kPrefix1 = '1', kPrefix2 = '2';
 
-enum class KeyAt { None, Direct, AfterMark };
+constexpr int kNoKey = -1;
 
-KeyAt FindKey(const Step50& s, unsigned char key) {
-  if (key == 0) return KeyAt::None;
-  if (s.n1 == key) return KeyAt::Direct;
-  if (s.IsMark(s.n1) && s.n2 == key) return KeyAt::AfterMark;
-  return KeyAt::None;
+// Whether `b` is a key that some row looks for after a letter or its marks.
+bool IsRowKey(const Code50Tables& t, unsigned char b) {
+  if (b == 0) return false;
+  const auto hasKey = [b](const auto& rows) {
+    return std::any_of(rows.begin(), rows.end(), [b](const Code50KeyRow& row) { return row.key == b; });
+  };
+  return b == t.keyJ || b == t.keyK || hasKey(t.keysAtoD) || hasKey(t.keysEtoI);
+}
+
+// The number of marks between the letter and `key`: 0 when the key follows
+// directly, at most 2 (the key is then the last byte in view), kNoKey when
+// the key is not there.
+int MarksBeforeKey(const Step50& s, unsigned char key) {
+  if (key == 0) return kNoKey;
+  if (s.n1 == key) return 0;
+  if (!s.IsMark(s.n1)) return kNoKey;
+  if (s.n2 == key) return 1;
+  if (s.n3 != key || !s.IsMark(s.n2)) return kNoKey;
+  // A key nearer to the letter is the letter's key, whichever row has it.
+  if (IsRowKey(s.t, s.n1) || IsRowKey(s.t, s.n2)) return kNoKey;
+  return 2;
 }
 
 // Entry `k` of a list's glyphs, from the joined or the unjoined half.
@@ -33,27 +52,41 @@
   return ConvParallelEntry(row.glyphs2, FindListIndex(row.list2, letter));
 }
 
-// The run of a letter with its key: after a mark, the mark follows the
-// glyph, with its alternative form after key B's designated letter and the
-// lift glyph after the designated mark.
-void WriteKeyRun(Step50& s, unsigned char glyph, KeyAt at, bool secondary) {
-  const bool marked = at == KeyAt::AfterMark;
-  const auto only = [](bool when, unsigned char g) { return when ? g : static_cast<unsigned char>(0); };
-  s.Run({glyph, only(marked, s.Form(s.n1)), only(marked && secondary, s.Alt(s.n1)),
-         only(marked && s.n1 == s.t.keyMark, s.t.keyMarkGlyph)});
-  s.consumed = marked ? 3 : 2;
+struct MarkGlyphs {
+  unsigned char form = 0, alt = 0;
+};
+
+// What a run writes for its mark number `place` (1 or 2) when it has `marks`
+// of them: nothing past the last one.
+MarkGlyphs GlyphsOfMark(const Step50& s, int place, int marks, bool secondary) {
+  if (place > marks) return {};
+  const unsigned char mark = place == 1 ? s.n1 : s.n2;
+  return {s.Form(mark), secondary ? s.Alt(mark) : static_cast<unsigned char>(0)};
+}
+
+// The run of a letter with its key: the marks between them follow the glyph
+// in the order of the text, each with its alternative form after key B's
+// designated letter; the lift glyph ends the run when the designated mark is
+// among them.
+void WriteKeyRun(Step50& s, unsigned char glyph, int marks, bool secondary) {
+  const MarkGlyphs first = GlyphsOfMark(s, 1, marks, secondary);
+  const MarkGlyphs second = GlyphsOfMark(s, 2, marks, secondary);
+  const bool lift = (marks >= 1 && s.n1 == s.t.keyMark) || (marks >= 2 && s.n2 == s.t.keyMark);
+  s.Run({glyph, first.form, first.alt, second.form, second.alt,
+         lift ? s.t.keyMarkGlyph : static_cast<unsigned char>(0)});
+  s.consumed = 2 + marks;
 }
 
 // Rows 1 to 4 and 8 to 12: after the prefix '1'. The back-up is set once the
 // key is found, so a letter of no list still replaces the prefix.
 bool CommonRow(Step50& s, const Code50KeyRow& row, bool isKeyB) {
   if (s.p1 != kPrefix1) return false;
-  const KeyAt at = FindKey(s, row.key);
-  if (at == KeyAt::None) return false;
+  const int marks = MarksBeforeKey(s, row.key);
+  if (marks == kNoKey) return false;
   s.backup = -1;
   const unsigned char glyph = RowGlyph(row, s.c, s.Joined());
   if (glyph == 0) return false;
-  WriteKeyRun(s, glyph, at, isKeyB && s.c == s.t.keyBLetter);
+  WriteKeyRun(s, glyph, marks, isKeyB && s.c == s.t.keyBLetter);
   return true;
 }
 
@@ -92,34 +125,42 @@
   return false;
 }
 
-// Row 13: key I written before its letter, after the prefix '1'.
+// Row 13: key I written before its letter, after the prefix '1'; up to two
+// marks may stand between them.
 bool KeyBeforeLetter(Step50& s) {
   const Code50KeyRow& rowI = s.t.keysEtoI.back();
   if (s.p1 != kPrefix1 || s.c != rowI.key || s.c == 0) return false;
   s.backup = -1;
   if (s.Joined()) return false;
-  const bool marked = s.IsMark(s.n1);
-  const int k = FindListIndex(rowI.list, marked ? s.n2 : s.n1);
+  int marks = s.IsMark(s.n1) ? 1 : 0;
+  int k = FindListIndex(rowI.list, marks == 0 ? s.n1 : s.n2);
+  if (k < 0 && marks == 1 && s.IsMark(s.n2)) {
+    marks = 2;
+    k = FindListIndex(rowI.list, s.n3);
+  }
   if (k < 0) return false;
-  s.Run({ConvParallelEntry(rowI.glyphs, k), marked ? s.Form(s.n1) : static_cast<unsigned char>(0)});
-  s.consumed = marked ? 3 : 2;
+  s.Run({ConvParallelEntry(rowI.glyphs, k), GlyphsOfMark(s, 1, marks, false).form,
+         GlyphsOfMark(s, 2, marks, false).form});
+  s.consumed = 2 + marks;
   return true;
 }
 
-// Rows 14 and 15: keys J (after a mark) and K (directly), without prefix.
+// Rows 14 and 15: keys J (after one or two marks) and K (directly), without
+// prefix.
 bool PlainKeys(Step50& s) {
   const Code50Tables& t = s.t;
-  if (FindKey(s, t.keyJ) == KeyAt::AfterMark) {
+  const int marksJ = MarksBeforeKey(s, t.keyJ);
+  if (marksJ > 0) {
     const int k = FindListIndex(t.listJ, s.c);
     if (k >= 0 && (!s.Joined() || static_cast<std::size_t>(k) < t.jJoinedLimit)) {
-      WriteKeyRun(s, Half(t.glyphsJ, t.listJ.size(), k, s.Joined()), KeyAt::AfterMark, false);
+      WriteKeyRun(s, Half(t.glyphsJ, t.listJ.size(), k, s.Joined()), marksJ, false);
       return true;
     }
   }
-  if (FindKey(s, t.keyK) == KeyAt::Direct) {
+  if (MarksBeforeKey(s, t.keyK) == 0) {
     const int k = FindListIndex(t.listK, s.c);
     if (k >= 0) {
-      WriteKeyRun(s, Half(t.glyphsK, t.listK.size(), k, s.Joined()), KeyAt::Direct, false);
+      WriteKeyRun(s, Half(t.glyphsK, t.listK.size(), k, s.Joined()), 0, false);
       return true;
     }
   }
@@ -142,7 +183,9 @@
 
 bool KeyMarkVowelRow50(Step50& s) {
   const Code50Tables& t = s.t;
-  if (FindKey(s, t.keyK) != KeyAt::AfterMark) return false;
+  // One mark exactly: the byte after the key decides the glyph, and it must
+  // still be in view.
+  if (MarksBeforeKey(s, t.keyK) != 1) return false;
   const int k = FindListIndex(t.listK, s.c);
   if (k < 0) return false;
   const bool sukun = s.n3 == t.k16Mark && s.n3 != 0;
